The demonstration tests pin the snow that seedPowder lays, but not the snow that the two replay calls lay before their slide or gust. A replay that seeded the wrong depth, or disturbed the neighbouring bed, could still pass. The refusals are also checked thinly: a call for an unknown ledge, or a gust while motion or accumulation is off, is compared on a few fields at most. Please have the tests check the replayed layer and the neighbouring bed, compare more state around these calls, and cover repeated seeding and reproducibility from the same seed. Keep every present check at least as strict.

The three demonstration calls share one scene, one generator and one set of beds, so a useful test has to show both what a call does and what it leaves alone. At present only the seeding test does this thoroughly. It replays the draws on a copy of the generator, builds the expected levels of bed 1 and compares the whole Powder value. The other calls are judged mostly by the slide or gust that follows.

The gap is easiest to see in the slide test. After replayPowderSlide(2) it reads the absence of a slide, then lastMovedAt and nextSlideAt of bed 2. None of these says anything about the snow on the bed. The program declares a replay as seeding the bed first, with a depth constant of 9.5, so the layer is part of the promise and deserves a check of its own.

A concrete value shows what gets past the present lines. For cell 0 the sine is zero, so the wave gives 0.79 * 9.5 = 7.505 before noise. If the replay seeded with 8 instead, the same cell would start from 6.32, and the clock checks would still hold. With the expected levels computed for 9.5 from the same generator state, that difference shows up as a mismatch in the level vector.

The formula for those levels already exists inside the loop of the seeding test. I move it into a helper, seededLevels, which takes the number of cells, the amount and a generator by reference. Copying the formula into the slide and gust tests would leave three versions to keep in step. Passing the generator by reference keeps the present proof intact, because the caller can still compare its advanced copy with the scene's generator afterwards. The arithmetic stays character for character the same, since the comparison is exact and a reordered expression could differ in the last bit. The helper uses std::min and std::max, so I include the algorithm header directly.

In the seeding test itself I widen the comparison from one bed to the whole map. The present lines compare d.bed(), which is bed 1, so a call that also wrote to bed 2 would only be noticed if it disturbed the generator. Copying scene.powder(), replacing only the levels of bed 1 and comparing the maps still covers the clocks and drag fields of bed 1, and adds bed 2 at no extra cost.

Flakes, stacks and similar state lie outside the beds. I could copy each field before a call, but that makes every test long, and a SnowScene cannot be copied because its copy constructor is deleted. The class is documented as deterministic for a seed and a sequence of calls, so a second DemoScene built the same way is a faithful picture of the state before the call. I name it untouched in the tests, because the call under test is never made on it.

Seeding and scheduling a slide legitimately change beds and the generator, so expectSameWorld is too strict for them. For these two I add expectSameBesideBeds, which compares flakes, stacks, the slide, spills, the gust, the time and the next id. It leaves out the slide and gust search clocks, since scheduling a slide is meant to move the slide search. The seeding test checks both search clocks separately, because filling a bed has no reason to move either.

For calls that should do nothing at all, the full expectSameWorld is the right tool. That applies to seedPowder(99, 9.5) and to replayGust when motion or accumulation is off. In the latter test both scenes have to go through the same switch first; otherwise the comparison would report the switch and not the call. I keep the existing field checks there, since their messages name the case directly, and add a scoped trace so that the wider comparison names it too.

I treat the unknown id more carefully for the two replays. The gust test expects replayGust(99) to move the gust search to t + 0.8, so this call is not a complete no-op, and a full comparison would be wrong. The slide call may behave in a similar way for its own search, which still has to be checked, so I do not assert that clock. For both I compare the beds and the generator, and for the gust I compare the running gust by value. That is stricter than the present EXPECT_TRUE, which would also accept a gust that had been restarted elsewhere on the ledge.

The replayed gust needs one allowance. Once it runs, its purpose is to lift snow from its stretch, and whether any is lifted inside the call itself is something I would rather not fix in a test. I therefore compare only those cells of bed 1 that lie more than one Powder::spacing outside the stretch from gust.start to gust.end. The case lengths range from 69.2 to 147.6 points on a ledge 900 wide, so most of the bed is still compared. Bed 2 is compared whole with the bed of the untouched scene.

The narrow ledge offers a cleaner case, because no gust starts there and nothing can lift snow. Bed 3 is 60 points wide, and all its levels should equal the seeded ones even though the call ends without a gust. I copy bed 1 before this call as well, since ending the gust that was running on it should not change its snow or clocks.

Repeated seeding gets its own test. Seeding with 9.5 and then 2.0 brings cell 0 to 1.58 plus noise, so at most 2.28. A version that added to the layer, or only ever raised it, would stay well above that. The third amount, 6.0, goes up again, which also catches a version that only lowers. One generator copy runs through all three rounds, so an extra or missing draw in one round would make the next round's levels wrong.

The last addition checks reproducibility with the demonstrations mixed into ordinary running. Two scenes get the same seeding, slide and gust with the same pauses, and expectSameWorld must find no difference. An additional seeding on one of them must then leave the generators unequal, which shows that demonstrations really draw from the scene's own generator and that the comparison is capable of failing on it.

All of this stays within the tests, and the expectations rest on the declared behaviour and on the values the present checks already use. The main thing to watch is the assumption that a replay seeds before it draws anything for the gust. The declaration says that it seeds the bed and starts a gust on it, so this order is very probably right, and the level comparison now pins it. The opening comment also has to mention the second scene, because it currently describes copying state as the whole method.

@@ -3,10 +3,12 @@
  * slide and starting a gust. Seeding acts at once on the bed's levels, a slide is only made due
  * and starts during later steps, and a gust starts inside the call. All three share the scene's
  * clock, beds and random generator, so the tests copy that state beforehand and compare it
- * afterwards to show exactly what a call touched.
+ * afterwards to show exactly what a call touched. For state that is not copied, a second scene
+ * built the same way, on which the call is not made, shows what it was beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,24 +34,48 @@
     SnowScene scene;
 };
 
+// The levels that seeding gives a bed of `count` cells. Takes one draw per cell from `r`, including
+// cells whose noise is lost to clamping. The replays seed with an amount of 9.5.
+std::vector<double> seededLevels(int count, double amount, SnowRandom& r) {
+    std::vector<double> levels;
+    for (int i = 0; i < count; ++i) {
+        const double noise = r.uniform(-0.7, 0.7);
+        levels.push_back(
+            std::min(std::max((0.79 + 0.2 * std::sin(0.53 * i)) * amount + noise, 0.0), Powder::capacity(i)));
+    }
+    return levels;
+}
+
+// Compares what neither seeding a bed nor scheduling a slide may change. Beds, generator and search
+// clocks are left to the tests, because some of the calls do change them.
+void expectSameBesideBeds(const SnowScene& a, const SnowScene& b) {
+    EXPECT_EQ(a.flakes(), b.flakes());
+    EXPECT_EQ(a.stacks(), b.stacks());
+    EXPECT_EQ(a.powderSlide(), b.powderSlide());
+    EXPECT_EQ(a.powderSpills(), b.powderSpills());
+    EXPECT_EQ(a.powderGust(), b.powderGust());
+    EXPECT_EQ(a.time(), b.time());
+    EXPECT_EQ(a.nextID(), b.nextID());
+}
+
 }  // namespace
 
 TEST(SnowSceneDemos, SeedPowderFollowsItsWaveWithOneDrawPerCell) {
     for (double amount : {9.5, 4.0, 0.0, 30.0}) {
-        DemoScene d;
+        SCOPED_TRACE(amount);
+        DemoScene d, untouched;
         // A copy of the generator replays the draws that seedPowder is about to make. Comparing
-        // both generators at the end proves one draw per cell, including cells whose noise is lost
-        // to clamping.
+        // both generators at the end proves one draw per cell.
         SnowRandom r = d.scene.random();
-        Powder expected = d.bed();
-        for (int i = 0; i < expected.count(); ++i) {
-            const double noise = r.uniform(-0.7, 0.7);
-            expected.levels[i] =
-                std::min(std::max((0.79 + 0.2 * std::sin(0.53 * i)) * amount + noise, 0.0), Powder::capacity(i));
-        }
+        auto expected = d.scene.powder();
+        expected.at(1).levels = seededLevels(d.bed().count(), amount, r);
         d.scene.seedPowder(1, amount);
-        EXPECT_EQ(d.bed(), expected) << amount;  // the bed's clocks and drag fields untouched
-        EXPECT_EQ(d.scene.random(), r) << amount;
+        // Bed 2 and the clocks and drag fields of bed 1 are untouched.
+        EXPECT_EQ(d.scene.powder(), expected);
+        EXPECT_EQ(d.scene.random(), r);
+        EXPECT_EQ(d.scene.nextSlideSearch(), untouched.scene.nextSlideSearch());
+        EXPECT_EQ(d.scene.nextGustSearch(), untouched.scene.nextGustSearch());
+        expectSameBesideBeds(d.scene, untouched.scene);
     }
 
     DemoScene d;
@@ -71,11 +97,24 @@
     EXPECT_LE(*std::max_element(levels.begin(), levels.end()), 0.7);
 }
 
+TEST(SnowSceneDemos, SeedingAgainReplacesTheLayer) {
+    DemoScene d;
+    SnowRandom r = d.scene.random();
+    // Down and up again, so a layer that is added to, only raised or only lowered would show.
+    for (double amount : {9.5, 2.0, 6.0}) {
+        const auto levels = seededLevels(d.bed().count(), amount, r);
+        d.scene.seedPowder(1, amount);
+        EXPECT_EQ(d.bed().levels, levels) << amount;
+    }
+    EXPECT_EQ(d.scene.random(), r);
+}
+
 TEST(SnowSceneDemos, SeedPowderWithoutABedOrWithABrokenAmount) {
-    DemoScene d;
+    DemoScene d, untouched;
     const SnowRandom r = d.scene.random();
     const auto powder = d.scene.powder();
     d.scene.seedPowder(99, 9.5);
+    expectSameWorld(d.scene, untouched.scene);
     EXPECT_EQ(d.scene.random(), r);
     EXPECT_EQ(d.scene.powder(), powder);
 
@@ -90,9 +129,14 @@
 }
 
 TEST(SnowSceneDemos, ReplayedSlideStartsSixTenthsOfASecondLater) {
-    DemoScene d;
+    DemoScene d, untouched;
     const double t = d.scene.time();
+    SnowRandom r = d.scene.random();
+    const auto levels = seededLevels(d.bed(2).count(), 9.5, r);
     d.scene.replayPowderSlide(2);
+    EXPECT_EQ(d.bed(2).levels, levels);
+    EXPECT_EQ(d.bed(1), untouched.bed(1));
+    expectSameBesideBeds(d.scene, untouched.scene);
     EXPECT_FALSE(d.scene.powderSlide());
     EXPECT_DOUBLE_EQ(d.bed(2).lastMovedAt, t - 1.5);
     EXPECT_DOUBLE_EQ(d.bed(2).nextSlideAt, t + 0.6);
@@ -105,10 +149,14 @@
     // 1e-9 absorbs rounding.
     EXPECT_LT(d.scene.time(), t + 0.6 + 1.0 / 60 + 1e-9);
 
-    // An id without a bed leaves the running slide alone.
+    // An id without a bed leaves the running slide, the beds and the generator alone.
     const auto slide = d.scene.powderSlide();
+    const auto powder = d.scene.powder();
+    r = d.scene.random();
     d.scene.replayPowderSlide(99);
     EXPECT_EQ(d.scene.powderSlide(), slide);
+    EXPECT_EQ(d.scene.powder(), powder);
+    EXPECT_EQ(d.scene.random(), r);
 }
 
 TEST(SnowSceneDemos, ReplayedSlideWaitsForAHeldSnowball) {
@@ -132,11 +180,22 @@
     // The expected lengths follow 58 + 112 * wind, for example 58 + 56 = 114 at wind 0.5. At 0.8
     // the next gust also comes due in half the time.
     for (const auto& c : cases) {
-        DemoScene d(c.wind);
+        DemoScene d(c.wind), untouched(c.wind);
         const double t = d.scene.time();
+        SnowRandom r = d.scene.random();
+        const auto levels = seededLevels(d.bed().count(), 9.5, r);
         d.scene.replayGust(1);
         ASSERT_TRUE(d.scene.powderGust()) << c.wind;
         const PowderGust gust = *d.scene.powderGust();
+        // The bed is seeded before the gust starts. Cells in the gust's stretch or within one cell
+        // of it are left out, because the gust is there to lift their snow.
+        for (int i = 0; i < d.bed().count(); ++i) {
+            const double x = d.bed().x(i);
+            if (x < gust.start - Powder::spacing || x > gust.end + Powder::spacing) {
+                EXPECT_EQ(d.bed().levels[i], levels[i]) << c.wind << " cell " << i;
+            }
+        }
+        EXPECT_EQ(d.bed(2), untouched.bed(2)) << c.wind;
         EXPECT_EQ(gust.ledgeID, 1u);
         EXPECT_NEAR(gust.end - gust.start, c.length, 1e-9) << c.wind;
         // The gust keeps 18 clear of each end of ledge 1: 300 + 18 = 318 and 1200 - 18 = 1182.
@@ -155,11 +214,14 @@
 
 TEST(SnowSceneDemos, ReplayedGustNeedsMotionAndAccumulation) {
     for (int which = 0; which < 2; ++which) {
-        DemoScene d;
-        if (which == 0) {
-            d.scene.setAllowsDecorativeMotion(false);
-        } else {
-            d.scene.setOptions(makeOptions(0.5, 0.3, false, true));
+        SCOPED_TRACE(which);
+        DemoScene d, untouched;
+        for (SnowScene* scene : {&d.scene, &untouched.scene}) {
+            if (which == 0) {
+                scene->setAllowsDecorativeMotion(false);
+            } else {
+                scene->setOptions(makeOptions(0.5, 0.3, false, true));
+            }
         }
         // Copied after the switch above, so changes made by the switch itself are not blamed on
         // replayGust.
@@ -171,6 +233,7 @@
         EXPECT_EQ(d.scene.powder(), powder) << which;
         EXPECT_FALSE(d.scene.powderGust()) << which;
         EXPECT_EQ(d.scene.nextGustSearch(), search) << which;
+        expectSameWorld(d.scene, untouched.scene);
     }
 }
 
@@ -178,15 +241,41 @@
     DemoScene d(0.5);
     d.scene.replayGust(1);
     ASSERT_TRUE(d.scene.powderGust());
-    // No bed: the running gust goes on, the search waits.
+    // No bed: the running gust goes on unchanged, no bed is seeded, the search waits.
     const double t = d.scene.time();
+    const auto gust = d.scene.powderGust();
+    const auto powder = d.scene.powder();
+    SnowRandom r = d.scene.random();
     d.scene.replayGust(99);
-    EXPECT_TRUE(d.scene.powderGust());
+    EXPECT_EQ(d.scene.powderGust(), gust);
+    EXPECT_EQ(d.scene.powder(), powder);
+    EXPECT_EQ(d.scene.random(), r);
     EXPECT_DOUBLE_EQ(d.scene.nextGustSearch(), t + 0.8);
     // A bed without a stretch of 30 pt ends the running gust.
     d.scene.setLedges({openWindow(1, {300, 400, 900, 300}), openWindow(3, {100, 800, 60, 200})});
+    const Powder other = d.bed(1);
+    r = d.scene.random();
+    const auto levels = seededLevels(d.bed(3).count(), 9.5, r);
     d.scene.replayGust(3);
     EXPECT_FALSE(d.scene.powderGust());
-    // The bed still gets a time for its next gust although none could start.
+    // The bed still gets its snow and a time for its next gust although none could start.
+    EXPECT_EQ(d.bed(3).levels, levels);
     EXPECT_TRUE(d.scene.powder().at(3).nextGustAt);
-}
+    EXPECT_EQ(d.bed(1), other);
+}
+
+TEST(SnowSceneDemos, TheSameDemonstrationsGiveTheSameWorld) {
+    DemoScene a(0.5), b(0.5);
+    for (SnowScene* scene : {&a.scene, &b.scene}) {
+        scene->seedPowder(1, 4);
+        runFor(*scene, 0.2);
+        scene->replayPowderSlide(2);
+        runFor(*scene, 1);
+        scene->replayGust(1);
+        runFor(*scene, 0.3);
+    }
+    expectSameWorld(a.scene, b.scene);
+    // One more demonstration draws from the scene's own generator, so the two part here.
+    b.scene.seedPowder(2, 4);
+    EXPECT_NE(a.scene.random(), b.scene.random());
+}
